When a plan window opens maximised, tDMenuFix can complete the main menu in the wrong places. It looks one position further along the bar as soon as the child is zoomed, even if the child's system menu is not on the bar yet, so Callout can land in the options menu and Print Layout outside File. fileMenuGet already handles this case correctly, but tDMenuInitX and the recent-file functions use fixed positions. All of them should agree on where the bar's own menus stand. Item texts, ids, order and function signatures must stay as they are.

The main menu bar has two possible layouts. Normally its own popups start at position 0, with File first. Once a maximised child's system menu is put on the bar, that menu takes position 0 and every other popup moves up by one. Any code that looks up a popup by position has to know which layout it faces, and this file currently answers that question in three different ways.

fileMenuGet answers it by looking at the bar. It takes the first popup of the target bar and asks GetMenuState whether that popup has an SC_RESTORE item. If so, File is at position 1, otherwise at position 0. Its comment gives the reason: a window that opens maximised is activated before its system menu is put on the bar, so the state of the child does not tell where File is.

tDMenuFix answers it by looking at the child. It sets at to 1 when child is not null and IsZoomed(child) holds, and reads five popups at at, at + 2, at + 3, at + 4 and at + 5. That is precisely the assumption the comment in fileMenuGet warns about. The remaining functions do not ask at all: recentMenu, fileMenuRead and the source side of fileMenuGet take position 0, and tDMenuInitX takes position 6.

Take a bar without a system menu and a child for which IsZoomed is already true. Under the present lines at is 1, so build is read from position 3, which is where the options popup stands on such a bar. "C&allout" is therefore appended to the options menu. In the same way "&CAD On\tF2" goes to the popup at position 4, the 3D additions go to the one at position 5, and "Pr&int Layout" is inserted into the popup at position 1 instead of File. The CAD popup itself is inserted at position 7 instead of 6.

With the bar deciding, the same input gives a start of 0, because the first popup has no SC_RESTORE item. Build is read from position 2, options from 3, the 3D menu from 4, the window menu from 5 and File from 0, and CAD goes back in at 6. If the system menu is already on the bar, the start is 1 and each of these positions is one higher, which is what the present code gives for a zoomed child in that layout.

The opposite mismatch is covered as well. If tDMenuFix gets a null child, or one that is not zoomed, while a system menu still stands first on the bar, the present code uses 0 and inserts "Pr&int Layout" into the system menu. Reading the bar puts it in File. For a null child and a plain bar, both ways give 0, so that ordinary case is unchanged.

I could correct only the line that computes at, by copying the SC_RESTORE test into tDMenuFix. That would leave two copies of a subtle rule and three functions that still ignore it, and the next function to need a popup would again have to choose between them. I prefer to move the rule out of fileMenuGet into one helper, barStart, with barPlace and barMenu on top of it. The explanation about activation order moves along with the rule.

The positions also deserve names. The number 6 in tDMenuInitX and the at + 6 in tDMenuFix mean the same place, because one function takes the CAD popup off the bar and the other puts it back, yet nothing connects them today. A small enum, BarMenu, holds the places that the file uses, counted from the bar's first own menu. Position 1 is not used by any of these functions, so I leave it unnamed and do not guess what it holds.

With the positions named, the eleven AppendMenu and InsertMenu calls in tDMenuFix that add items and separators, all but the one for the CAD popup, read better as a table. Each row says which bar menu the item belongs to, whether it goes into a popup inside that menu, where it is inserted, and its id and text. Only "&Curved Walls" needs the inner popup, since it goes into the first popup of the build menu. One function, addBarItem, turns a row into the matching call, so no row can compute its position differently from the others.

The order of the rows matters, and the table has to keep it. "Zoom W&indow" is inserted at position 7 of the window menu before "&Refresh Display" is inserted at position 0 of the same menu. If those two rows were swapped, Refresh would push everything down by one and Zoom Window would end up one item too high. I keep the present sequence and say in the comment that positions count the rows above. The two separators in the 3D menu become rows with a null text, which addBarItem turns into MF_SEPARATOR, with the same id 0 and null text as today.

Looking up the start again for every row is a little more work than computing it once, but it is a handful of menu queries when the menu is completed. It also cannot change its answer halfway, because none of the ids in the table is SC_RESTORE, so adding the items does not make a first popup look like a system menu.

The signatures stay. windarray.cpp calls fileMenuGet with a window or null as its third argument, and that must go on compiling. Both fileMenuGet and tDMenuFix therefore keep child and ignore it, with a short remark on why. In fileMenuMod the present code sends WM_MDIGETACTIVE to the client window only to obtain a value that fileMenuGet throws away. That query suggests that the child matters when it does not, so I drop it and pass nullptr.

The recent-file functions gain the same lookup. recentMenu falls back to GetMenu(w) when there is no hInitMenu, and fileMenuRead always uses GetMenu(w). If a system menu stood first on either bar, position 0 would be the wrong popup, whereas barMenu finds File in both layouts. Tests call fileMenuWrite and fileMenuMod with a null window, so the lookup may see a null bar. The present code already hands GetSubMenu whatever GetMenu returns there, and barStart treats a null first popup as no system menu, so the result is again GetSubMenu of position 0.

A test should build a bar with the popups in this order, call tDMenuFix with a zoomed child while no system menu is on the bar, and check that item 461 is in the build menu, 223 in File and 660 in the options menu, with CAD at position 6. A second case should put a popup with an SC_RESTORE item first, pass nullptr as the child, and expect the same items in the same menus with CAD at position 7. A third should pin the window menu's order, with item 400 first and item 408 just after the seven entries that preceded it, since that is what a careless reordering of the table would break.

@@ -44,10 +44,34 @@
 
 std::string iniName(const char* sysName) { return std::string(sysName ? sysName : "") + ".INI"; }
 
+// The places of the menus on the bar, counted from the bar's first own menu.
+enum BarMenu {
+  kBarFile = 0,
+  kBarBuild = 2,
+  kBarOptions = 3,
+  kBarThreeD = 4,
+  kBarWindow = 5,
+  kBarCad = 6
+};
+
+// The position of the bar's first own menu: 1 while a maximised child's system menu stands
+// before it, else 0. The child cannot tell this: a window that opens maximised is activated
+// before its system menu is put on the bar, so the bar itself is asked.
+int barStart(HMENU bar) {
+  HMENU first = GetSubMenu(bar, 0);
+  const bool systemFirst = first && GetMenuState(first, static_cast<UINT>(SC_RESTORE), MF_BYCOMMAND) != 0xFFFFFFFFu;
+  return systemFirst ? 1 : 0;
+}
+
+// The position on the bar, as it stands now, of one of its own menus.
+int barPlace(HMENU bar, BarMenu which) { return barStart(bar) + static_cast<int>(which); }
+
+HMENU barMenu(HMENU bar, BarMenu which) { return GetSubMenu(bar, barPlace(bar, which)); }
+
 // The File submenu that holds the recent files: the start-up menu's, which keeps the one list.
 HMENU recentMenu(HWND w) {
   HMENU m = cG && cG->hInitMenu ? cG->hInitMenu : GetMenu(w);
-  return GetSubMenu(m, 0);
+  return barMenu(m, kBarFile);
 }
 
 std::vector<std::string> recentPaths(HMENU file) {
@@ -71,6 +95,42 @@
     ++n;
   }
   recentCount = static_cast<int16>(n);
+}
+
+// An item that completes the main menu.
+constexpr int kNoPopup = -1;
+constexpr int kAtEnd = -1;
+struct BarItem {
+  BarMenu menu;
+  int popup;          // the popup inside that menu that takes the item, or kNoPopup: the menu itself
+  int at;             // the position it is inserted at, or kAtEnd
+  UINT id;
+  const char* text;   // null: a separator
+};
+
+// Added in this order: a position counts the items that the rows above have put there.
+constexpr BarItem kMainMenuItems[] = {
+    {kBarBuild, kNoPopup, kAtEnd, 461u, "C&allout"},
+    {kBarThreeD, kNoPopup, kAtEnd, 0u, nullptr},
+    {kBarThreeD, kNoPopup, kAtEnd, 426u, "&3D Preferences..."},
+    {kBarThreeD, kNoPopup, kAtEnd, 424u, "De&fault Colors..."},
+    {kBarThreeD, kNoPopup, kAtEnd, 0u, nullptr},
+    {kBarThreeD, kNoPopup, kAtEnd, 520u, "&Load 3D Library..."},
+    {kBarBuild, 0, 2, 361u, "&Curved Walls"},
+    {kBarWindow, kNoPopup, 7, 408u, "Zoom W&indow"},
+    {kBarWindow, kNoPopup, 0, 400u, "&Refresh Display"},
+    {kBarFile, kNoPopup, 12, 223u, "Pr&int Layout"},
+    {kBarOptions, kNoPopup, kAtEnd, 660u, "&CAD On\tF2"},
+};
+
+void addBarItem(HMENU bar, const BarItem& item) {
+  HMENU m = barMenu(bar, item.menu);
+  if (item.popup != kNoPopup) m = GetSubMenu(m, item.popup);
+  const UINT kind = item.text ? MF_STRING : MF_SEPARATOR;
+  if (item.at == kAtEnd)
+    AppendMenu(m, kind, item.id, item.text);
+  else
+    InsertMenu(m, static_cast<UINT>(item.at), MF_BYPOSITION | kind, item.id, item.text);
 }
 
 bool iequalsTail(const std::string& s, std::size_t end, const char* tail) {
@@ -295,7 +355,7 @@
     std::error_code ec;
     if (*buf && std::filesystem::is_regular_file(buf, ec)) paths.emplace_back(buf);
   }
-  HMENU file = GetSubMenu(GetMenu(w), 0);
+  HMENU file = barMenu(GetMenu(w), kBarFile);
   if (!file) return;
   setRecent(file, paths);
 }
@@ -325,51 +385,32 @@
   setRecent(file, paths);
   // While a child window is active the frame shows the other menu: it gets the new list at once.
   HMENU shown = GetMenu(w);
-  if (cG && cG->hInitMenu && shown && shown != cG->hInitMenu) {
-    HWND child = cG->hwndClient ? reinterpret_cast<HWND>(SendMessage(cG->hwndClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-    fileMenuGet(cG->hInitMenu, shown, child);
-  }
+  if (cG && cG->hInitMenu && shown && shown != cG->hInitMenu) fileMenuGet(cG->hInitMenu, shown, nullptr);
 }
 
 void fileMenuGet(HMENU from, HMENU to, HWND child) {
-  HMENU src = GetSubMenu(from, 0);
-  // A maximised child's system menu stands first on the bar, but a window that opens maximised
-  // is activated before that menu is put there: the bar itself tells where "&File" is.
-  HMENU first = GetSubMenu(to, 0);
-  const bool systemFirst = first && GetMenuState(first, static_cast<UINT>(SC_RESTORE), MF_BYCOMMAND) != 0xFFFFFFFFu;
-  (void)child;
-  HMENU dst = GetSubMenu(to, systemFirst ? 1 : 0);
+  (void)child;   // the bar itself tells where "&File" is
+  HMENU src = barMenu(from, kBarFile);
+  HMENU dst = barMenu(to, kBarFile);
   if (!src || !dst) return;
   setRecent(dst, recentPaths(src));
   recentCount = static_cast<int16>(recentPaths(src).size());
 }
 
 void tDMenuInitX(HMENU main) {
-  hCadMenu = GetSubMenu(main, 6);
-  if (hCadMenu) RemoveMenu(main, 6, MF_BYPOSITION);
+  const int at = barPlace(main, kBarCad);
+  hCadMenu = GetSubMenu(main, at);
+  if (hCadMenu) RemoveMenu(main, static_cast<UINT>(at), MF_BYPOSITION);
 }
 
 void tDMenuFix(HWND child) {
   if (!cG || !cG->hMainMenu) return;
   HMENU main = cG->hMainMenu;
-  UINT at = child && IsZoomed(child) ? 1 : 0;
-  HMENU file = GetSubMenu(main, static_cast<int>(at));
-  HMENU build = GetSubMenu(main, static_cast<int>(at + 2));
-  HMENU options = GetSubMenu(main, static_cast<int>(at + 3));
-  HMENU threeD = GetSubMenu(main, static_cast<int>(at + 4));
-  HMENU window = GetSubMenu(main, static_cast<int>(at + 5));
-  AppendMenu(build, MF_STRING, 461u, "C&allout");
-  AppendMenu(threeD, MF_SEPARATOR, 0u, nullptr);
-  AppendMenu(threeD, MF_STRING, 426u, "&3D Preferences...");
-  AppendMenu(threeD, MF_STRING, 424u, "De&fault Colors...");
-  AppendMenu(threeD, MF_SEPARATOR, 0u, nullptr);
-  AppendMenu(threeD, MF_STRING, 520u, "&Load 3D Library...");
-  InsertMenu(GetSubMenu(build, 0), 2, MF_BYPOSITION | MF_STRING, 361u, "&Curved Walls");
-  InsertMenu(window, 7, MF_BYPOSITION | MF_STRING, 408u, "Zoom W&indow");
-  InsertMenu(window, 0, MF_BYPOSITION | MF_STRING, 400u, "&Refresh Display");
-  InsertMenu(file, 12, MF_BYPOSITION | MF_STRING, 223u, "Pr&int Layout");
-  AppendMenu(options, MF_STRING, 660u, "&CAD On\tF2");
-  if (hCadMenu) InsertMenu(main, at + 6, MF_BYPOSITION | MF_POPUP | MF_GRAYED, hCadMenu, "&CAD");
+  (void)child;   // the bar itself tells where its menus are
+  for (const BarItem& item : kMainMenuItems) addBarItem(main, item);
+  // The CAD popup goes back, greyed, to the place tDMenuInitX took it from.
+  const UINT cadAt = static_cast<UINT>(barPlace(main, kBarCad));
+  if (hCadMenu) InsertMenu(main, cadAt, MF_BYPOSITION | MF_POPUP | MF_GRAYED, hCadMenu, "&CAD");
   if (cG->hwndFrame) DrawMenuBar(cG->hwndFrame);
 }
 
